The paint pots and shade thumbs of the colour panel can only be told apart by their colour. The eight ColorThumb pictures are the same pot with a different paint, and the eighty ShadeThumb pictures are the same disc with a different fill. Players who confuse certain hues cannot tell which pot they are choosing, or which shade of it. Each pot should show which of the eight colours it holds without relying on hue, and each shade thumb should show its colour and which of the ten shades it is. This must be readable on light and dark paints. Picture names and sizes stay as they are.

The colour panel pictures carry their whole meaning in hue. In the loop over i from 1 to 8, each ColorThumb picture calls swatch with the same centre and the same radius of 42, and only the Rgb value c differs. In the inner loop, each ShadeThumb picture draws two discs of radius 36 and a highlight, and only sc differs. A player who sees two of these paints as the same colour has no other sign to go by.

The game probably places these thumbs in a fixed order, so position gives some help, but that depends on remembering the order. A sign inside the picture does not, and this is the place that can supply it. The generator knows both i and s when it draws, so no other data is required. The file names and the picture sizes of 96 x 96 and 84 x 84 can stay, which means that whatever loads the pictures by name is not affected.

There are two separate facts to show. The first is the main colour, one of eight, which applies to the pots and to the shades. The second is the shade number, one of ten, which applies to the shade thumbs. A pot stands for a whole row of shades, so it needs only the first. Showing both facts with one symbol would need eighty symbols that nobody could learn, so I keep them apart: a shape for the main colour and an arc for the shade number.

For the main colour I use eight plain shapes: disc, triangle, square, star, half disc, plus, ring and bar. They have to differ in silhouette, because they are drawn with a radius of only about 11 or 12 units. That is why I avoid pairs such as a square and a diamond, which are one shape turned by 45 degrees. The ring and the disc are the closest pair, so the ring gets a hole of 0.45 r, which is clearly open at that size.

The obvious alternative is lettering, since the generator has a text function and kColourNames holds a name for each main colour. Names would have to be tiny on an 84 unit thumb, and they would tie the pictures to one language. Digits would fit, but then the shade thumbs would need two numbers side by side, and it would be unclear which of them is the colour. Shapes avoid both difficulties.

For the shade number I draw a gauge just inside the edge of the disc. It starts at the top and runs clockwise, covering one tenth of the circle per shade. Shade 1 is a short arc of 36 degrees, shade 5 is half a circle, and shade 10 is a closed ring. Neighbouring shades always differ by 36 degrees, which at radius 30 is almost 19 units of arc length. Ten separate dots would carry the same information, but they would have to be counted, while an arc can be judged at a glance.

The mark and the gauge must be visible on any paint, and the table probably runs from very light to very dark values. A single fixed colour would vanish at one end of that range. I therefore compute a brightness from the three channels with the weights 0.299, 0.587 and 0.114, and choose pal::ink above 0.5 and pal::white otherwise. Mark and gauge take the same colour, because both lie on the same paint. This choice rests on brightness and not on hue, so it also works for the players it is meant for.

The weights can be checked with two assumed paints. A pale yellow of 1.0, 0.9 and 0.6 has a brightness of about 0.90 and gets an ink mark. A dark red of 0.5, 0.1 and 0.1 comes to about 0.22 and gets a white one. A paint at exactly 0.5 gets white, since the comparison is strict. Near that value both colours are still well away from the paint, so the exact boundary is not critical.

Placement matters because both pictures already have a highlight in the upper left. In the pot, the highlight is centred 0.3 r above the middle and is 0.13 r in half height, so it ends 0.17 r above the middle. I centre the mark 0.24 r below the middle with a radius of 0.28 r, so its top is 0.04 r above the middle and the two do not touch. All of these are shares of r, which keeps the promise in the comment that a pot looks the same at any size.

ColorThumb2.png is a good example for the pots. Today it is a rim, a disc of paint and a highlight, just like ColorThumb3.png except for the paint. With the mark, it has a triangle around (50.52, 58.08) with a radius of 11.76, while ColorThumb3.png has a square in the same place. The mark reaches about 22 units from the centre of the pot and the paint has a radius of 32.76, so the mark never gets to the rim.

ShadeThumb3_3.png shows the other case. At present it is a disc in the colour of shade(3, 2) with a darker edge and a highlight, and nothing says that it is the third shade of colour 3. Afterwards it has a square centred on (44, 51), which matches the square on the pot of colour 3. Its gauge runs from -90 degrees to 18 degrees, which is three steps of 36. ShadeThumb3_4.png has the same square, but its gauge ends at 54 degrees.

The gauge has to fit between the existing parts of the shade thumb. The disc has a radius of 36 and an outline 5 wide, so paint is visible out to 33.5. A line 3 wide at radius 30 covers 28.5 to 31.5, which leaves 2 units of paint outside it. The highlight reaches less than 27 units from the centre, so it stays inside the gauge, and so does the mark, which reaches about 20. For shade 10 the arc ends at the angle where it began plus a full turn, so it closes.

Some details of the drawing code need care. The lambdas are stored as jobs and run later, so i and s have to be captured by value alongside sc and c. Cairo joins an arc to a leftover current point with a line, so the mark and the gauge each start from an empty path. The hole of the ring is drawn with cairo_arc_negative after a new sub path, because the default winding rule only leaves a hole when the inner circle runs the other way round. The plus is the opposite case: two rectangles in the same direction, whose overlap stays filled.

A test should pin down the differences between pictures and not their exact pixels. Rendering the eight pots with one common paint should give eight different images, and so should rendering the ten shades of one colour with a common fill. It is also worth checking that a white paint gets an ink mark and a black paint a white one. The program's entry into this code, gen::addUiJobs(), keeps its signature. What remains to be judged by eye is how clearly the marks read at the size the game shows them.

@@ -28,10 +28,62 @@
   });
 }
 
+// The colour for signs drawn on the paint c: dark on light paints, white on dark ones. It goes by
+// brightness alone, so it does not depend on telling hues apart.
+Rgb markColour(Rgb c) {
+  // Green looks much brighter than blue at the same value, hence the uneven weights.
+  const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return brightness > 0.5 ? pal::ink : pal::white;
+}
+
+// The shape that stands for a main colour (1-8), as the current path inside a circle of radius r.
+// The shapes are drawn small, so they differ in silhouette and none is another one turned round.
+void markPath(cairo_t* cr, int colour, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  switch (colour) {
+    case 1:  // disc
+      cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * kPi);
+      break;
+    case 2:  // triangle
+      polygonPath(cr, cx, cy, r, 3);
+      break;
+    case 3:  // square
+      cairo_rectangle(cr, cx - r * 0.7, cy - r * 0.7, r * 1.4, r * 1.4);
+      break;
+    case 4:  // star
+      starPath(cr, cx, cy, r, r * 0.42, 5);
+      break;
+    case 5:  // half disc, flat side up
+      cairo_arc(cr, cx, cy - r * 0.4, r * 0.9, 0, kPi);
+      cairo_close_path(cr);
+      break;
+    case 6:  // plus; both bars run the same way round, so their overlap stays filled
+      cairo_rectangle(cr, cx - r * 0.95, cy - r * 0.28, r * 1.9, r * 0.56);
+      cairo_rectangle(cr, cx - r * 0.28, cy - r * 0.95, r * 0.56, r * 1.9);
+      break;
+    case 7:  // ring; the inner circle runs the other way round and so leaves a hole
+      cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * kPi);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, cy, r * 0.45, 2 * kPi, 0);
+      break;
+    case 8:  // bar
+      roundRect(cr, cx - r, cy - r * 0.3, r * 2, r * 0.6, r * 0.3);
+      break;
+  }
+}
+
+// Marks the paint c with the shape of its main colour, for players who can't go by the hue.
+void paintMark(cairo_t* cr, int colour, double cx, double cy, double r, Rgb c) {
+  markPath(cr, colour, cx, cy, r);
+  setColor(cr, markColour(c));
+  cairo_fill(cr);
+}
+
 // Every measure is a share of r, outlines included, so a pot looks the same at any size. The rim's
-// centre is 0.08 r lower than the paint's, which leaves more rim showing below.
-void swatch(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-  // a paint pot seen from above: rim, paint, highlight
+// centre is 0.08 r lower than the paint's, which leaves more rim showing below. colour is the main
+// colour's number (1-8) and picks the mark.
+void swatch(cairo_t* cr, double cx, double cy, double r, Rgb c, int colour) {
+  // a paint pot seen from above: rim, paint, mark, highlight
   cairo_new_path(cr);
   // An arc is joined to a leftover current point by a line, which is why the path is cleared
   // first.
@@ -39,6 +91,8 @@
   outlined(cr, hex(0xcfc6bd), r * 0.1);
   cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * kPi);
   outlined(cr, c, r * 0.08);
+  // The mark sits low enough to stay clear of the highlight, which ends 0.17 r above the centre.
+  paintMark(cr, colour, cx + r * 0.06, cy + r * 0.24, r * 0.28, c);
   ellipsePath(cr, cx - r * 0.28, cy - r * 0.3, r * 0.22, r * 0.13);
   setColor(cr, pal::white, 0.55);
   cairo_fill(cr);
@@ -48,6 +102,18 @@
 // pictures count from 1, and neither index is checked: callers here stay within rows 1-8 and
 // shades 0-9.
 Rgb shade(int row, int s) { return {kShades[row][s][0] / 255.0, kShades[row][s][1] / 255.0, kShades[row][s][2] / 255.0}; }
+
+// Shows which of the ten shades the paint c is: an arc from the top, clockwise, a tenth of the
+// circle long for each step. Here s counts from 1, as in the picture names, so shade 10 closes the
+// circle.
+void shadeGauge(cairo_t* cr, int s, double cx, double cy, double r, Rgb c) {
+  const double start = -kPi / 2;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, start, start + s * 2 * kPi / 10);
+  setColor(cr, markColour(c));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
 
 // The hand is laid out in units of which s picture units make 100. The parts are painted from back
 // to front, each covering the join with the one before, so their order matters.
@@ -509,18 +575,22 @@
     const Rgb c = mains[i];
     // With r = 42 the lowered rim reaches 45.4 below the centre, which leaves 2.6 of the 48 for
     // its outline. A larger pot needs a larger picture.
-    picture(fmt("ColorThumb%d.png", i), 96, 96, [c](cairo_t* cr, double w, double h) { swatch(cr, w / 2, h / 2, 42, c); });
+    picture(fmt("ColorThumb%d.png", i), 96, 96, [c, i](cairo_t* cr, double w, double h) { swatch(cr, w / 2, h / 2, 42, c, i); });
     for (int s = 1; s <= 10; ++s) {
       // Shade pictures are numbered from 1 and table entries from 0. Eight colours with ten shades
       // and one main thumb each make 88 pictures.
       const Rgb sc = shade(i, s - 1);
-      picture(fmt("ShadeThumb%d_%d.png", i, s), 84, 84, [sc](cairo_t* cr, double w, double h) {
+      picture(fmt("ShadeThumb%d_%d.png", i, s), 84, 84, [sc, i, s](cairo_t* cr, double w, double h) {
         cairo_arc(cr, w / 2, h / 2 + 3, 36, 0, 2 * kPi);
         // A darker disc 3 lower shows as a thin edge under the shade's own disc, so it has to be
         // drawn first.
         outlined(cr, darker(sc, 0.8), 5);
         cairo_arc(cr, w / 2, h / 2, 36, 0, 2 * kPi);
         outlined(cr, sc, 5);
+        // The gauge covers radii 28.5 to 31.5: inside the outline, which begins at 33.5, and
+        // outside the mark and the highlight. The mark is the one on the main colour's pot.
+        shadeGauge(cr, s, w / 2, h / 2, 30, sc);
+        paintMark(cr, i, w / 2 + 2, h / 2 + 9, 11, sc);
         ellipsePath(cr, w / 2 - 12, h / 2 - 14, 10, 6);
         setColor(cr, pal::white, 0.5);
         cairo_fill(cr);
